When HugeControls fails, its output is hard to act on. A layout that does not load gives no reason, a misplaced control's rectangle is printed as raw bytes, and a wrong pixel appears as two decimal numbers. A control that cannot be created also ends the test before the later ones are checked. Failures should explain themselves, and the remaining controls should still be checked.

The test itself checks the right things, but it throws away information when something goes wrong. `SetUp` asserts on `loadLayout` without a message, although `CCUILayout` keeps its reason in `LoadError()`. In the loop, `ASSERT_NE(control, nullptr)` returns from the whole test, so a slider that cannot be made hides whatever the tracker and the button would have shown. The rectangle and pixel checks add only `c.what` and, for pixels, the screen position.

The pixel output loses the most, because the fixture's picture is built so that each pixel tells its source: `from` puts x in red, y in green and 7 in blue, with x and y cut to eight bits. At 620,455 the expected value is 0x6CC707, which gtest prints as 7128839. If the control draws nothing there and the screen's white shows, the other number is 16777215. Today the reader has to convert both by hand. With the new text the message ends in "shows the screen's white, not picture point 108,199 (modulo 256)". If the control copies from a wrong offset, the message names the point it actually took, which points straight at the size of the error.

For rectangles, `Rect` declares no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload for `Rect` would be the usual remedy, but it would have to live in namespace `platform`. If other test sources linked into the same program print a `Rect` without that overload, gtest's printer templates would differ between translation units, which breaks the one definition rule. Two small static helpers in the fixture avoid that risk. `edges` gives left, top, right and bottom, so the expected rectangle reads 600,440,65535,65535, and `source` describes a pixel. The comparisons stay as they are on the real values; the helpers only feed the messages, so no check becomes weaker.

A failed creation becomes `ADD_FAILURE` followed by `continue`. The test still fails, and nothing dereferences the null pointer, since the rest of the loop body is skipped. Moving on is safe because the loop invalidates the screen before each control, and a control that fails to be created has already been released along with its `OwnedWindow`. The layout check remains an `ASSERT`, because without a layout no control can be made. If `WriteCuiFile` is what fails, `LoadError()` is probably empty, but the message still says that the layout did not load.

`source` has to keep three cases apart. White is tested first, and it cannot be mistaken for a picture pixel because its blue is 255 rather than 7. Any other colour without blue 7 is given as its red, green and blue values, instead of being passed off as a position. The "(modulo 256)" matters because 620 and 108 produce the same red. No new test case is needed: all three controls and all three points keep their checks, and a passing run behaves as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace controltest {
 namespace {
@@ -81,7 +82,24 @@
         // screen; the thumbs are small rectangles at the top left.
         ASSERT_TRUE(loadLayout(layout, coordinatePicture(640, 480),
                                {CCUIRect("HUGE", kHuge), CCUIRect("THUMB", {0, 0, 10, 10}),
-                                CCUIRect("THUMB_HI", {10, 0, 20, 10})}));
+                                CCUIRect("THUMB_HI", {10, 0, 20, 10})}))
+            << "the layout did not load: " << layout.LoadError();
+    }
+    // gtest prints a Rect as raw bytes; failures add its edges.
+    static std::string edges(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // What a pixel says of where it came from: the screen's background, a point of the layout
+    // picture (which keeps only the low eight bits of x and y), or neither.
+    static std::string source(Pixel p) {
+        if (p == 0xFFFFFF)
+            return "the screen's white";
+        const std::string redGreen =
+            std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF);
+        if ((p & 0xFF) == 7)
+            return "picture point " + redGreen + " (modulo 256)";
+        return "colour " + redGreen + "," + std::to_string(p & 0xFF);
     }
     static constexpr Rect kHuge{600, 440, 65535, 65535};
     CCUILayout layout;
@@ -123,12 +141,19 @@
         // The screen is invalidated before each control so the next run repaints it.
         screen.invalidate();
         std::unique_ptr<Window> control = c.make(layout, screen);
-        ASSERT_NE(control, nullptr) << c.what;
-        EXPECT_EQ(control->rect(), kHuge) << c.what;
+        if (!control) {
+            // The controls after this one are still checked.
+            ADD_FAILURE() << c.what << " was not created at " << edges(kHuge);
+            continue;
+        }
+        EXPECT_EQ(control->rect(), kHuge)
+            << c.what << " lies at " << edges(control->rect()) << ", not " << edges(kHuge);
         run();
         // Clear of the thumb, each pixel shows where it lies in the picture.
         for (Point p : {Point{620, 455}, Point{639, 479}, Point{615, 470}})
-            EXPECT_EQ(shown(p.x, p.y), from(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(shown(p.x, p.y), from(p.x, p.y))
+                << c.what << " at " << p.x << "," << p.y << " shows " << source(shown(p.x, p.y))
+                << ", not " << source(from(p.x, p.y));
         // Each control is destroyed before the next is made at the same rectangle.
         control->destroy();
     }
